The Window menu tests try the placing commands on too few window states. The check that tiles fill the area in bands always starts with the middle document maximized, and the cascade check only starts from ordinary windows, so a cascade that fails to restore a maximized document or drags a minimized one along passes unnoticed. Please check both tile commands and Cascade with ordinary windows, with one maximized, and with the oldest or the newest minimized. A minimized document must stay minimized and keep its place. The cascade check should also hold its first window to the area.

The contract of WindowArrangement::Arrange is that Cascade and the two tiles place the windows that are not minimized, and that a maximized window is restored first. That gives three commands and three kinds of window state. The tests should show that each command keeps the contract, but the lines at hand only sample it.

tilesFillTheAreaInBands has two rows, "horizontal" and "vertical", and its body calls documents[1]->showMaximized() before it triggers the item. Both rows therefore tile three open windows, one of which was maximized. The loop then walks over all three documents, so as written it could not accept a minimized one: an icon would neither span the area nor start where the last band ended.

cascadeOffsetsEachWindowDownAndRight is narrower still. It tiles vertically and then cascades, with every document in its ordinary state. If Cascade skipped the restoring step, or treated an icon as one more window to place, nothing in this test would show it.

There is also a smaller weakness in the cascade loop. It starts at i = 1 because it compares each window with the one before it, and the containment check sits in the same loop. The comment promises that the windows are all inside the area, yet documents[0] is never compared with it.

A concrete case makes that visible. Suppose the first window stood at (-40, -30), the second at (10, 10) and the third at (60, 50), all of one size that fits the area from the last two positions. The present loop accepts this, since x and y grow, the sizes match, and the second and third windows are contained. With the loop starting at 0 and the containment check ahead of the comparison, the first window fails at once.

I could write a separate test for each missing combination, but each would repeat the same band or cascade loop with a different first line. The tile test is already data-driven, so the natural step is to let its rows also say which document is maximized and which is minimized, and to give the cascade test a data function with the same two columns. Both columns are places in creation order, with -1 for none.

The set-up shared by the two tests goes into one helper, stage(), which returns a StagedDocuments. It applies the states, takes the minimized window out of the list, and remembers that window's geometry. What remains in open is exactly what the command has to place, in creation order. I fix this list before the command runs rather than filtering on isMinimized() afterwards: if a command wrongly restored the icon, a later filter would quietly count it among the windows to place.

MinimizedIsUntouched() then checks two things together, that the window is still minimized and that its geometry equals the remembered one. Geometry alone would be a fair sign, but the state is what the user cares about, and asking for it costs nothing. When a row minimizes nothing, the function answers true, so both test bodies can call it without a condition of their own.

Take the row "vertical, oldest minimized", which passes -1 and 0. stage() minimizes the document at index 0 and leaves the two younger ones in open. After Tile Vertical the existing along() swap still applies, so the loop expects the first of the two to start at 0, the second to start where the first ends, and both together to reach the far edge of the area. Under the present lines this start cannot be expressed at all, because the body always maximizes index 1 and always expects three bands.

For the tiles I do not assert that each band gets an exact half or third. The existing loop asks for contiguous bands that fill the area, which is the property that matters, and it stays the same however a remainder of pixels is shared out. It needs no change beyond walking over staged.open.

The maximized rows use different documents on purpose. The tile rows keep the middle document, as today, so that case is still covered under the name "middle maximized", while plain "horizontal" and "vertical" now mean three ordinary windows. The cascade row maximizes the newest document, which should already be the active one. Maximizing another one would probably activate it, and the contract does not say whether a cascade follows creation order or activation order, so the test should not come to depend on that.

No row combines a maximized and a minimized document. Maximizing a document inside a main window can move its buttons into the menu bar, which might change the height of the area and with it the position of the icons. A geometry check across that change could fail for a reason unrelated to the command. One changed state per row keeps a failure easy to read.

The cascade test keeps its opening Tile Vertical, because that is what makes sure the cascade has to move the windows. The states are applied after it; maximizing earlier would be pointless, since tiling restores a maximized window. In the loop each window is checked for not being maximized and for lying inside the area, and from the second one on it is compared with its predecessor for position and size. Comparing sizes with the predecessor instead of with the first window gives the same result, since equality carries along the chain.

The outcome is eight tile rows and four cascade rows, all built from what the contract states. Nothing outside the test changes, and every property checked today is still checked. The new rows should pass with the commands as they are; what they pin down is that a later change to the arrangement code cannot lose the restoring of maximized windows or the leaving alone of minimized ones in just one of the three commands.

@@ -161,6 +161,33 @@
     return FrameTestAccess::MdiArea(window).subWindowList(QMdiArea::CreationOrder);
 }
 
+// The documents as a command that places windows finds them: those it has to place, and the
+// minimized one, if any, that it has to leave alone.
+struct StagedDocuments {
+    QList<QMdiSubWindow*> open;  // in creation order
+    QMdiSubWindow* minimized = nullptr;
+    QRect icon;  // where the minimized one stood before the command
+
+    // True as well when no document was minimized.
+    bool MinimizedIsUntouched() const {
+        return !minimized || (minimized->isMinimized() && minimized->geometry() == icon);
+    }
+};
+
+// Maximizes or minimizes the documents a data row names by their place in creation order; -1
+// stands for none.
+StagedDocuments stage(QList<QMdiSubWindow*> documents, int maximized, int minimized) {
+    StagedDocuments staged;
+    if (maximized >= 0) documents[maximized]->showMaximized();
+    if (minimized >= 0) {
+        staged.minimized = documents.takeAt(minimized);
+        staged.minimized->showMinimized();
+        staged.icon = staged.minimized->geometry();
+    }
+    staged.open = documents;
+    return staged;
+}
+
 }  // namespace
 
 class CommandSurfaceTest : public QObject {
@@ -433,19 +460,28 @@
     void tilesFillTheAreaInBands_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("stacked");
-        QTest::newRow("horizontal") << "mnuWindowTileHorizontal" << true;
-        QTest::newRow("vertical") << "mnuWindowTileVertical" << false;
-    }
-
-    // The middle window is maximized first, to show tiling restores it. along() swaps x and y for
-    // vertical tiling, so one loop checks both: each band starts at 0 across, spans the full
-    // width, begins where the last ended, and together they fill the height.
+        QTest::addColumn<int>("maximized");
+        QTest::addColumn<int>("minimized");
+        for (const bool stacked : {true, false}) {
+            const QString item = stacked ? "mnuWindowTileHorizontal" : "mnuWindowTileVertical";
+            const char* tile = stacked ? "horizontal" : "vertical";
+            QTest::addRow("%s", tile) << item << stacked << -1 << -1;
+            QTest::addRow("%s, middle maximized", tile) << item << stacked << 1 << -1;
+            QTest::addRow("%s, oldest minimized", tile) << item << stacked << -1 << 0;
+            QTest::addRow("%s, newest minimized", tile) << item << stacked << -1 << 2;
+        }
+    }
+
+    // A maximized window is restored and takes its band; a minimized one gets none and stays as it
+    // is. along() swaps x and y for vertical tiling, so one loop checks both: each band starts at 0
+    // across, spans the full width, begins where the last ended, and together they fill the height.
     void tilesFillTheAreaInBands() {
         QFETCH(QString, item);
         QFETCH(bool, stacked);
-        const auto window = ShowMainWindow();
-        const QList<QMdiSubWindow*> documents = threeDocuments(*window);
-        documents[1]->showMaximized();
+        QFETCH(int, maximized);
+        QFETCH(int, minimized);
+        const auto window = ShowMainWindow();
+        const StagedDocuments staged = stage(threeDocuments(*window), maximized, minimized);
         MenuItem(*window, item).trigger();
 
         // Read every rectangle along the bands' direction.
@@ -453,8 +489,9 @@
             return stacked ? r : QRect(r.y(), r.x(), r.height(), r.width());
         };
         const QRect area = along(FrameTestAccess::MdiArea(*window).viewport()->rect());
+        QVERIFY(staged.MinimizedIsUntouched());
         int edge = 0;
-        for (const QMdiSubWindow* document : documents) {
+        for (const QMdiSubWindow* document : staged.open) {
             QVERIFY(!document->isMaximized());
             const QRect band = along(document->geometry());
             QCOMPARE(band.x(), 0);
@@ -479,19 +516,38 @@
         QCOMPARE(documents[2]->y(), area.height() / 2);
     }
 
+    void cascadeOffsetsEachWindowDownAndRight_data() {
+        QTest::addColumn<int>("maximized");
+        QTest::addColumn<int>("minimized");
+        QTest::newRow("all ordinary") << -1 << -1;
+        QTest::newRow("newest maximized") << 2 << -1;
+        QTest::newRow("oldest minimized") << -1 << 0;
+        QTest::newRow("newest minimized") << -1 << 2;
+    }
+
     // Tiling first moves the windows apart, so cascading must actually place them: equal sizes,
-    // each further down and right, all inside the area.
+    // each further down and right, all inside the area. A maximized window is restored and joins
+    // the cascade; a minimized one stays as it is.
     void cascadeOffsetsEachWindowDownAndRight() {
+        QFETCH(int, maximized);
+        QFETCH(int, minimized);
         const auto window = ShowMainWindow();
         const QList<QMdiSubWindow*> documents = threeDocuments(*window);
         MenuItem(*window, "mnuWindowTileVertical").trigger();
+        const StagedDocuments staged = stage(documents, maximized, minimized);
         MenuItem(*window, "mnuWindowCascade").trigger();
         const QRect area = FrameTestAccess::MdiArea(*window).viewport()->rect();
-        for (qsizetype i = 1; i < documents.size(); ++i) {
-            QVERIFY(documents[i]->x() > documents[i - 1]->x());
-            QVERIFY(documents[i]->y() > documents[i - 1]->y());
-            QCOMPARE(documents[i]->size(), documents[0]->size());
-            QVERIFY(area.contains(documents[i]->geometry()));
+        QVERIFY(staged.MinimizedIsUntouched());
+        for (qsizetype i = 0; i < staged.open.size(); ++i) {
+            QVERIFY(!staged.open[i]->isMaximized());
+            const QRect placed = staged.open[i]->geometry();
+            QVERIFY(area.contains(placed));
+            // The first window has none before it to compare with.
+            if (i == 0) continue;
+            const QRect previous = staged.open[i - 1]->geometry();
+            QVERIFY(placed.x() > previous.x());
+            QVERIFY(placed.y() > previous.y());
+            QCOMPARE(placed.size(), previous.size());
         }
     }
 
